The password setup dialog's refusal tests only cover an old password in the wrong case and a confirmation that differs by case. Blank boxes matter more, because a blank new password switches protection off. Please also cover a blank old password, a blank confirmation and a blank new password with a filled confirmation. Also check that Cancel after a refusal closes the dialog and leaves the password alone.

The refusal rows run against a book whose password is "abc". According to the comment above the test function, they cover two slips: "ABC" as the old password, and "new" confirmed as "neW". In both, the typed text differs from the expected text only by case, so neither row leaves a box empty. Empty is a special value in this dialog, because ChangePassword takes an empty new password as a request for no protection. A box left blank by mistake is therefore the slip with the worst possible result.

Three inputs are worth pinning. With old "abc", new "new" and a blank confirmation, a command that skipped the comparison for an empty confirmation would set "new", and the present rows would still pass. With old "abc", a blank new password and "new" as confirmation, a command that handled the empty new password before comparing the two would remove the password, and again the present rows would not notice. With a blank old password, a command that read empty as "there is no old password" would accept the change on a protected book. ChangePassword is documented to want the old password exactly and the new one typed twice alike, so the first two inputs must give the mismatch message and the third must give "You entered wrong old password."

I add these as rows and not as separate tests, because the columns old, typed, confirm and message already express everything that varies. The test function probably needs no change: it should check the message, the open dialog, the kept password and a correct second answer for any row. Each new row has exactly one thing wrong, so its expected message does not depend on the order in which the command makes its checks. The comment describing the rows has to mention the blank cases, otherwise it would tell only part of what they cover.

The other gap is what happens when the user gives up after a refusal. A refusal keeps the dialog open, so Cancel is a natural next click, and this sequence is different from cancelling a fresh dialog. It does not fit the rows, which share one expected course, so it gets a test of its own. That test first answers with "new" against "neW" and checks that the dialog is visible, that asked is 1 and that there is one message. It then types a valid change and clicks Cancel.

After Cancel, asked and the message count must both still be 1, the result must be Rejected and the password must still be "abc". Because the texts typed before Cancel are valid, a Cancel that ran the command would change the password to "new" and raise asked to 2, so the mistake could not hide behind a second refusal. The visibility check is needed next to the result, since a QDialog that has not been closed also reports 0, which is the value of Rejected.

@@ -127,9 +127,24 @@
                                   << "neW"
                                   << "The new and confirmed password don't match.\n\n"
                                      "Please try again.";
+        QTest::newRow("blank old") << ""
+                                   << "new"
+                                   << "new"
+                                   << "You entered wrong old password.";
+        QTest::newRow("blank confirm") << "abc"
+                                       << "new"
+                                       << ""
+                                       << "The new and confirmed password don't match.\n\n"
+                                          "Please try again.";
+        QTest::newRow("blank new") << "abc"
+                                   << ""
+                                   << "new"
+                                   << "The new and confirmed password don't match.\n\n"
+                                      "Please try again.";
     }
     // Rows for the book password "abc": "ABC" is refused as a wrong old password, so the check is
-    // case-sensitive; "new" against "neW" is refused as a mismatch.
+    // case-sensitive; "new" against "neW" is refused as a mismatch. A blank old box is a wrong old
+    // password too, and one blank box of the new pair is a mismatch, not a wish for no password.
     void refusalKeepsTheDialogOpen() {
         QFETCH(QString, old);
         QFETCH(QString, typed);
@@ -193,6 +208,23 @@
         QCOMPARE(setup.book.password, std::string("abc"));
     }
 
+    // Giving up after a refusal closes the dialog without another try at the change.
+    void cancelAfterARefusalKeepsThePassword() {
+        Setup setup("abc");
+        setup.Answer("abc", "new", "neW");
+        QVERIFY(setup.dialog->isVisible());
+        QCOMPARE(setup.asked, 1);
+        QCOMPARE(setup.prompter.messages.size(), std::size_t(1));
+
+        // The texts are valid now, so a Cancel that ran the command would change the password.
+        setup.Answer("abc", "new", "new", CPasswordSetupDlg::kIdCancel);
+        QVERIFY(!setup.dialog->isVisible());
+        QCOMPARE(setup.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(setup.asked, 1);
+        QCOMPARE(setup.prompter.messages.size(), std::size_t(1));
+        QCOMPARE(setup.book.password, std::string("abc"));
+    }
+
     // A pasted control character would be dropped from the file but not from the
     // password in memory: the boxes never take one.
     void boxesDropControlCharacters() {
